The scroll box tests check the vertical bar thoroughly, but they barely exercise the horizontal one. Nothing checks that an out-of-bounds horizontal position is clamped, that the horizontal range follows the children's width, that horizontal line messages and a wheel turn with Shift scroll sideways, or that moving the horizontal bar itself moves the box. A mix-up between the two axes could therefore pass unnoticed. Please cover these cases, including wheel turns of several notches, and check that scrolling one axis by message, wheel or bar leaves the other axis's position alone.

The scroll box has two bars that share one class, TControlScrollBar, and differ only in orientation. The tests do not treat them equally. In the range test, the vertical position is pushed to 1000 and to -5 and checked against both bounds, whereas the horizontal bar only receives SetPosition(3), which is a legal value. The end of the same test makes the child 250 pixels high and checks v->Range(), with no matching check for a wide child. The tracking test moves the vertical QScrollBar to 33 and never moves the horizontal one.

This matters because shared code with an axis flag tends to fail on one axis only. A height read where a width belongs, or a horizontal message routed to the wrong bar, leaves every vertical check green. TScrollBox documents the horizontal behaviour: WM_HSCROLL takes the same SB_ codes as WM_VSCROLL, and DoMouseWheel moves the horizontal bar when Shift is held, by its increment per notch. These are promises that a test can hold it to without knowing how they are implemented.

For the bounds, I put the horizontal checks directly beside the vertical ones, because both bars are already set up there. The horizontal range is 200 - sbw / 2 and the page is 200 - sbw, so SetPosition(1000) must stop at the difference between them. If sbw is 17, the range is 192, the page is 183 and the position stops at 9. SetPosition(-5) must give 0. Afterwards the test goes on to set 40 and 3 as it does now, so the check of the child's widget position starts from the same state.

For the range that follows the children, I keep the existing sequence of a tall child and then a small one, and add the wide case after it. Putting the wide child in the middle would weaken the existing check that the vertical bar disappears when the child shrinks. A child of 250 by 10 must show the horizontal bar with range 250 and leave the vertical bar hidden, since 10 pixels fit even beside a horizontal bar. Shrinking the child again must hide the horizontal bar.

The messages and the wheel get a test of their own instead of more steps in the vertical one. The point here is that the two axes are independent, and that needs both bars to be scrollable at once. I give them different increments, 10 for the vertical bar and 20 for the horizontal one, and park the vertical position at 40. If a WM_HSCROLL reached the wrong bar, the vertical position would leave 40 at the first SB_LINEDOWN, and if the wrong increment were used, the horizontal position would be 10 instead of 20.

The wheel part follows one path. From 0, a Shift turn of -120 gives 20, and a turn of -240 is two notches and gives 60. A plain turn of -120 then takes the vertical position from 40 to 50 while the horizontal one stays at 60. A Shift turn of 360 is three notches and brings it back to 0, after which another Shift turn upwards must return false, even though the vertical bar could still move. I leave out deltas smaller than 120, because the documentation does not say how a partial notch is handled.

The last horizontal position is computed as 500 - box->ClientWidth(), after both ranges are set, because the vertical bar takes its width out of the client area. With a bar width of 17 that is 500 - 183, or 317. A hard-coded number would tie the test to one widget style.

In the tracking test, the horizontal range is set to 500 and the horizontal QScrollBar is moved to 21, a value different from 33, so that swapped signals cannot go unnoticed. The vertical position must still be 33 afterwards: showing the horizontal bar makes the vertical page smaller, which only raises the upper bound. All of this exercises documented behaviour, so the program itself needs no change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(v->Position(), 300 - (100 - sbw));
   v->SetPosition(-5);
   EXPECT_EQ(v->Position(), 0);
+  h->SetPosition(1000);
+  EXPECT_EQ(h->Position(), (200 - sbw / 2) - (200 - sbw));
+  h->SetPosition(-5);
+  EXPECT_EQ(h->Position(), 0);
   v->SetPosition(40);
   h->SetPosition(3);
   EXPECT_EQ(child->Widget()->pos(), QPoint(-3, -40));
@@ -83,6 +87,12 @@
   EXPECT_EQ(v->Range(), 250);
   child->SetBounds(0, 0, 10, 10);
   EXPECT_FALSE(v->IsScrollBarVisible());
+  child->SetBounds(0, 0, 250, 10);
+  EXPECT_TRUE(h->IsScrollBarVisible());
+  EXPECT_EQ(h->Range(), 250);
+  EXPECT_FALSE(v->IsScrollBarVisible());
+  child->SetBounds(0, 0, 10, 10);
+  EXPECT_FALSE(h->IsScrollBarVisible());
 }
 
 TEST_F(ScrollBoxTest, LineMessagesAndTheWheelMoveByTheIncrement) {
@@ -123,6 +133,41 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(ScrollBoxTest, HorizontalMessagesAndTheShiftWheelLeaveTheVerticalBarAlone) {
+  TControlScrollBar* v = box->VertScrollBar();
+  TControlScrollBar* h = box->HorzScrollBar();
+  v->SetRange(300);
+  h->SetRange(500);
+  v->SetIncrement(10);
+  h->SetIncrement(20);
+  v->SetPosition(40);
+  const int last = 500 - box->ClientWidth();
+  struct Step {
+    platform::WPARAM code;
+    int expected;
+  } steps[] = {{platform::SB_LINEDOWN, 20}, {platform::SB_LINEDOWN, 40},   {platform::SB_LINEUP, 20},
+               {platform::SB_BOTTOM, last}, {platform::SB_LINEDOWN, last}, {platform::SB_TOP, 0}};
+  for (const Step& s : steps) {
+    box->Perform(platform::WM_HSCROLL, s.code, 0);
+    EXPECT_EQ(h->Position(), s.expected) << "code " << s.code;
+    EXPECT_EQ(v->Position(), 40) << "code " << s.code;
+  }
+
+  // With Shift the wheel scrolls sideways, one increment per notch; without it, up and down.
+  EXPECT_TRUE(box->DoMouseWheel(ssShift, -120, {5, 5}));
+  EXPECT_EQ(h->Position(), 20);
+  EXPECT_TRUE(box->DoMouseWheel(ssShift, -240, {5, 5}));
+  EXPECT_EQ(h->Position(), 60);
+  EXPECT_EQ(v->Position(), 40);
+  EXPECT_TRUE(box->DoMouseWheel(0, -120, {5, 5}));
+  EXPECT_EQ(v->Position(), 50);
+  EXPECT_EQ(h->Position(), 60);
+  EXPECT_TRUE(box->DoMouseWheel(ssShift, 360, {5, 5}));
+  EXPECT_EQ(h->Position(), 0);
+  EXPECT_FALSE(box->DoMouseWheel(ssShift, 120, {5, 5})) << "nothing left to scroll sideways";
+  EXPECT_EQ(v->Position(), 50);
+}
+
 TEST_F(ScrollBoxTest, TrackingReachesTheBars) {
   EXPECT_FALSE(box->VertScrollBar()->Tracking());
   ASSERT_NE(Bar(true), nullptr);
@@ -135,6 +180,10 @@
   box->VertScrollBar()->SetRange(300);
   Bar(true)->setValue(33);
   EXPECT_EQ(box->VertScrollBar()->Position(), 33);
+  box->HorzScrollBar()->SetRange(500);
+  Bar(false)->setValue(21);
+  EXPECT_EQ(box->HorzScrollBar()->Position(), 21);
+  EXPECT_EQ(box->VertScrollBar()->Position(), 33) << "each bar moves its own axis";
 }
 
 // ---- image display modes
